The watch tests that run the desk host only bring in a new plugin by overwriting the file in place. Builds also rename a finished file onto the name, delete the file and make it again, or point a link at another build, and a regression in the host for any of these would go unnoticed. Please cover these ways for the host and extend the tests of the watch itself to match, including links that take over the name. A wait for "no change" should also last as long as it says, even when notices arrive during it.

The fixture brings every new version to the desk host through `compile`, which calls `copy_file` with `overwrite_existing` on the path in `plugin`. That truncates and rewrites the file that is already there, so the name keeps leading to the same inode. This is one way for a build to deliver its result, and it is the least demanding one for a watch.

Other ways are just as common. A build can write beside the target and rename the finished file onto it, it can delete the old file first and create a new one, or the name can be a link that is moved from one build to the next. In all three, something else stands behind the name afterwards. A host that holds on to the first file would pass a test based on `compile` and still miss these builds.

The tests of `Watch` already go some way in this direction, since they replace links and put another folder behind a link. They stop early in two places, though. After the link is switched to `plugin.so.0.2`, the next step only writes `plugin.so.0.1` and expects silence. Nothing there writes the second file and expects a report, so a watch that noticed the switch but then watched nothing would pass that step. The switch of `current` to `other` has the same gap, because the test ends as soon as that switch is reported.

I close both gaps inside the existing test with one write each. After the switch I write `build/plugin.so.0.2` and expect a change, and at the end I write `other/plugin.so.0` and expect a change. The existing expectations keep their order and their texts, and the silent write to `plugin.so.0.1` still comes after the switch.

Moves and links that take the name deserve tests of their own, because they begin with a plain file. In the first, a file with the same name is built in `obj`, which must stay silent for 500 ms, and is then moved onto the watched name, which must be reported once. After that the file is moved aside and a new one is written. I check only the final result there, not the short moment in which the name is missing, because what the watch says in that moment is not what this test is about.

In the second, a link is created under the name `new` and renamed onto `plugin.so.0`, so the name is never missing. From then on, writing the link's target must count and writing the other file must not. The test moves the link to the second file, repeats both checks, and finally puts a plain file back over the link. That last step matters because a watch could go on listening to the former target after the link is gone.

These tests lean on silence, which makes me look at `changesWithin`. It deducts 50 from `left` after every poll, whether or not the poll has waited. When the descriptor is readable, `poll` returns at once and the slice is used up in almost no time. Take a call with 500 in which three polls find notices immediately. Those three cost 150 ms on paper and nearly nothing in reality, so the remaining seven slices wait about 350 ms. The expectation claims half a second of silence and has checked noticeably less.

A deadline on `steady_clock` solves this. In the same example the three quick polls cost only the time they take, and the loop goes on until 500 ms have passed. I keep the 50 ms limit for each poll, because `changed()` has to be asked even when no notice arrives: a report probably waits until the writing has settled. The last poll may begin just before the deadline and overrun it by up to 50 ms, which makes a silent wait slightly stricter and does no harm to a positive one, which returns as soon as a change is reported.

Using `patience()` as the poll timeout would be closer to a real event loop. I decide against it, because a wrong value there would then decide how long the helper sleeps, and the helper should stay independent of the class it examines. Asking at a fixed interval is dull but reliable.

For the host I give the fixture a small set of helpers instead of a parameter on `compile`. `put` writes a given file in place, and `compile` uses it, so every present call of `compile` does what it did before. `replace` copies the version to `plugin.new` and renames it onto the plugin. `leadTo` does the same with a link. Running whole tests once for each way would be the alternative, but the link case needs its builds laid out before the host starts, so separate tests are easier to read and their names say what has failed.

The rename test shows the expected values well. The host starts with version one and green is pressed once, so the screen reads "green in one, 1 greens". With `replace("two")` it must read "green in two, 1 greens" without another press, and one more press makes it 2. Then `replace("one")` must keep the 2, and a plain `compile("two")` must still be noticed, now that the name belongs to a different file from the one the host started with. The test for deleting and making the file again follows the same pattern.

The link test starts the host on a link to `plugin.so.0.1` and moves the link to `plugin.so.0.2`. A `compile("one")` after that writes through the link, since `copy_file` follows links at its destination, and the test confirms that the name is still a link. So both the move of the link and a rebuild of its target are seen by the host. A plain file renamed over the link ends the test, and the count of greens must survive each step.

Failure belongs in the picture too. A broken file that arrives by rename must give the same message as one written in place and leave the picture of the last good version, and a good file renamed after it must recover. In the test of misbehaving plugins, I add one round in which the aborting version and its successor both arrive by rename. The present rounds stay, and the copy of `misbehaves.so.0` goes through `put` with the same effect.

Finally, the leak test counts the host's descriptors after twenty reloads in place. A watch that has to find its file again after a rename has more opportunity to leave something open, so I follow those reloads with ten by rename and compare with the same starting count. The comment that speaks of one count after twenty reloads has to change with it. The price is a longer run, mostly from the additional reloads, and I think that is acceptable for ways of building that the host has to handle every day.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 
@@ -23,9 +24,12 @@
 /// Waits like the event loop. Returns false when no change came in time.
 bool changesWithin(Watch &watch, int milliseconds)
 {
-	// Polls in 50 ms slices, so 500 ms means ten polls; readEvents runs only when the descriptor
-	// is readable, but changed() is asked after every slice.
-	for (int left = milliseconds; left > 0; left -= 50) {
+	// The clock decides when the time is over, because poll returns at once while there are notices.
+	// readEvents runs only when the descriptor is readable, but changed() is asked after every poll,
+	// at least every 50 ms.
+	using Clock = std::chrono::steady_clock;
+	const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+	while (Clock::now() < end) {
 		pollfd notices = {watch.descriptor(), POLLIN, 0};
 		if (poll(&notices, 1, 50) > 0)
 			watch.readEvents();
@@ -78,6 +82,8 @@
 	// The new link is absolute and leads to the second file.
 	fs::create_symlink(folder / "build/plugin.so.0.2", link);
 	EXPECT_TRUE(changesWithin(*watch, 20000)) << "the link";
+	folder.write("build/plugin.so.0.2", "two again");
+	EXPECT_TRUE(changesWithin(*watch, 20000)) << "what the new link leads to";
 	folder.write("build/plugin.so.0.1", "nobody's");
 	EXPECT_FALSE(changesWithin(*watch, 500)) << "it no longer leads there";
 
@@ -96,6 +102,62 @@
 	fs::remove(folder / "current");
 	fs::create_symlink("other", folder / "current");
 	EXPECT_TRUE(changesWithin(*watch, 20000)) << "a link to the folder";
+	folder.write("other/plugin.so.0", "six");
+	EXPECT_TRUE(changesWithin(*watch, 20000)) << "and what is in that folder";
+}
+
+TEST(Watch, tells_when_a_finished_file_is_moved_to_the_name)
+{
+	TempFolder folder;
+	const std::string file = folder.write("plugin.so.0", "one");
+	const auto watch = Watch::start(file);
+	// The build works in a folder of its own, under the same name; only the move delivers the file.
+	const std::string built = folder.write("obj/plugin.so.0", "two");
+	EXPECT_FALSE(changesWithin(*watch, 500)) << "not delivered yet";
+	std::filesystem::rename(built, file);
+	EXPECT_TRUE(changesWithin(*watch, 20000)) << "moved from another folder";
+	EXPECT_FALSE(changesWithin(*watch, 500)) << "one move, one change";
+
+	// The old build is kept under another name.
+	std::filesystem::rename(file, folder / "plugin.so.0.old");
+	folder.write("plugin.so.0", "three");
+	EXPECT_TRUE(changesWithin(*watch, 20000)) << "moved aside and made again";
+	folder.write("plugin.so.0", "four");
+	EXPECT_TRUE(changesWithin(*watch, 20000)) << "and watched";
+}
+
+TEST(Watch, follows_a_link_that_takes_the_name)
+{
+	namespace fs = std::filesystem;
+	TempFolder folder;
+	const std::string file = folder.write("plugin.so.0", "zero");
+	folder.write("plugin.so.0.1", "one");
+	folder.write("plugin.so.0.2", "two");
+	// The link is renamed onto the name, so that the name is never missing.
+	const auto leadTo = [&](const char *target) {
+		fs::create_symlink(target, folder / "new");
+		fs::rename(folder / "new", file);
+	};
+	const auto watch = Watch::start(file);
+
+	leadTo("plugin.so.0.1");
+	EXPECT_TRUE(changesWithin(*watch, 20000)) << "a link took the file's name";
+	folder.write("plugin.so.0.1", "one again");
+	EXPECT_TRUE(changesWithin(*watch, 20000)) << "what the link leads to";
+	folder.write("plugin.so.0.2", "nobody's");
+	EXPECT_FALSE(changesWithin(*watch, 500)) << "it does not lead there";
+
+	leadTo("plugin.so.0.2");
+	EXPECT_TRUE(changesWithin(*watch, 20000)) << "another link took its name";
+	folder.write("plugin.so.0.2", "two again");
+	EXPECT_TRUE(changesWithin(*watch, 20000)) << "what the second link leads to";
+	folder.write("plugin.so.0.1", "nobody's");
+	EXPECT_FALSE(changesWithin(*watch, 500)) << "it no longer leads there";
+
+	fs::rename(folder.write("new", "three"), file);
+	EXPECT_TRUE(changesWithin(*watch, 20000)) << "a file took the link's name";
+	folder.write("plugin.so.0.2", "nobody's");
+	EXPECT_FALSE(changesWithin(*watch, 500)) << "there is no link any more";
 }
 
 TEST(Watch, does_not_mind_other_files_nor_tell_of_one_change_twice)
@@ -106,6 +168,7 @@
 	// Names that differ from the watched one only by an ending must not count.
 	folder.write("plugin.so", "another");
 	folder.write("plugin.so.01", "another");
+	std::filesystem::rename(folder.write("new", "another"), folder / "plugin.so.0.new");
 	EXPECT_FALSE(changesWithin(*watch, 700));
 	// Three writes in quick succession, like a build, are reported as one change; the 700 ms wait
 	// afterwards must see none.
@@ -154,12 +217,30 @@
 		compile("one");
 	}
 
-	void compile(const std::string &version) const
-	{
-		// "one" becomes VERSIONS + "one.so.0"; overwriting the same file is what the watch sees as
-		// a new build.
-		std::filesystem::copy_file(VERSIONS + version + ".so.0", plugin,
-		                           std::filesystem::copy_options::overwrite_existing);
+	/// "one" becomes VERSIONS + "one.so.0".
+	static std::string built(const std::string &version) { return VERSIONS + version + ".so.0"; }
+
+	/// Overwrites the plugin in its place with another file's content.
+	void put(const std::string &file) const
+	{
+		std::filesystem::copy_file(file, plugin, std::filesystem::copy_options::overwrite_existing);
+	}
+
+	/// A build that writes the plugin in its place.
+	void compile(const std::string &version) const { put(built(version)); }
+
+	/// A build that writes beside the plugin, and renames the finished file.
+	void replace(const std::string &version) const
+	{
+		std::filesystem::copy_file(built(version), receiver / "plugin.new");
+		std::filesystem::rename(receiver / "plugin.new", plugin);
+	}
+
+	/// Makes the plugin a link to another file of its folder.
+	void leadTo(const std::string &target) const
+	{
+		std::filesystem::create_symlink(target, receiver / "plugin.new");
+		std::filesystem::rename(receiver / "plugin.new", plugin);
 	}
 
 	void start()
@@ -196,6 +277,50 @@
 	EXPECT_TRUE(terminal.shows("green in one, 3 greens"));
 	EXPECT_TRUE(pressAndSee("q", "plugin_exec returned -1: the viewer left the menu"));
 	EXPECT_TRUE(terminal.shows("status=0"));
+}
+
+TEST_F(WatchedRun, takes_a_plugin_that_is_renamed_into_place)
+{
+	start();
+	EXPECT_TRUE(pressAndSee("g", "green in one, 1 greens"));
+	replace("two");
+	EXPECT_TRUE(terminal.shows("green in two, 1 greens"));
+	EXPECT_TRUE(pressAndSee("g", "green in two, 2 greens"));
+	replace("one");
+	EXPECT_TRUE(terminal.shows("green in one, 2 greens"));
+	// The name belongs to another file than at the start; writing that one must count as well.
+	compile("two");
+	EXPECT_TRUE(terminal.shows("green in two, 2 greens"));
+}
+
+TEST_F(WatchedRun, takes_a_plugin_that_is_deleted_and_made_again)
+{
+	start();
+	EXPECT_TRUE(pressAndSee("g", "green in one, 1 greens"));
+	for (const char *version : {"two", "one"}) {
+		std::filesystem::remove(plugin);
+		compile(version);
+		EXPECT_TRUE(terminal.shows(std::string("green in ") + version + ", 1 greens"));
+	}
+	EXPECT_TRUE(pressAndSee("g", "green in one, 2 greens"));
+}
+
+TEST_F(WatchedRun, follows_a_link_to_another_build)
+{
+	std::filesystem::copy_file(built("one"), receiver / "plugin.so.0.1");
+	std::filesystem::copy_file(built("two"), receiver / "plugin.so.0.2");
+	leadTo("plugin.so.0.1");
+	start();
+	EXPECT_TRUE(pressAndSee("g", "green in one, 1 greens"));
+	leadTo("plugin.so.0.2");
+	EXPECT_TRUE(terminal.shows("green in two, 1 greens"));
+	EXPECT_TRUE(pressAndSee("g", "green in two, 2 greens"));
+	// This writes through the link, into the second file.
+	compile("one");
+	EXPECT_TRUE(std::filesystem::is_symlink(plugin));
+	EXPECT_TRUE(terminal.shows("green in one, 2 greens"));
+	replace("two");
+	EXPECT_TRUE(terminal.shows("green in two, 2 greens")) << "a file took the link's name";
 }
 
 TEST_F(WatchedRun, keeps_the_picture_while_the_plugin_cannot_be_loaded)
@@ -213,6 +338,12 @@
 	// The green pressed while nothing was loaded is not given to version two, so the count stays
 	// 1.
 	EXPECT_TRUE(terminal.shows("green in two, 1 greens")) << "keys that nothing takes are not pressed later";
+	// The same must hold when the broken file and the next good one are renamed into place.
+	std::filesystem::rename(receiver.write("plugin.new", "half a plugin"), plugin);
+	EXPECT_TRUE(terminal.shows("cannot load the plugin"));
+	EXPECT_TRUE(terminal.shows("green in two, 1 greens"));
+	replace("one");
+	EXPECT_TRUE(terminal.shows("green in one, 1 greens"));
 }
 
 TEST_F(WatchedRun, ends_when_the_viewer_leaves_a_broken_plugin)
@@ -235,8 +366,12 @@
 		compile("two");
 		EXPECT_TRUE(terminal.shows("green in two, 1 greens"));
 	}
-	std::filesystem::copy_file(support::testPlugin("misbehaves.so.0"), plugin,
-	                           std::filesystem::copy_options::overwrite_existing);
+	// Once more with files that are renamed into place.
+	replace("four");
+	EXPECT_TRUE(terminal.shows("It was ended by signal 6, Aborted"));
+	replace("two");
+	EXPECT_TRUE(terminal.shows("green in two, 1 greens"));
+	put(support::testPlugin("misbehaves.so.0"));
 	EXPECT_TRUE(terminal.shows("Ways to end"));
 	// Key 7 on that screen leads to the host saying that the plugin has not answered for 1 s.
 	terminal.press("7");
@@ -249,8 +384,8 @@
 {
 	start();
 	const auto count = [&] {
-		// Counts the host's open descriptors in /proc/PID/fd, once before and once after twenty
-		// reloads.
+		// Counts the host's open descriptors in /proc/PID/fd: before the reloads, after twenty in
+		// place, and after ten more by a rename.
 		const auto files = std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/fd");
 		return std::distance(begin(files), end(files));
 	};
@@ -260,7 +395,13 @@
 			compile(version);
 			ASSERT_TRUE(terminal.shows(std::string("nothing in ") + version));
 		}
-	EXPECT_EQ(count(), before);
+	EXPECT_EQ(count(), before) << "written in its place";
+	for (int i = 0; i < 5; ++i)
+		for (const char *version : {"two", "one"}) {
+			replace(version);
+			ASSERT_TRUE(terminal.shows(std::string("nothing in ") + version));
+		}
+	EXPECT_EQ(count(), before) << "renamed into place";
 	// After all the reloads the host still has exactly one child.
 	EXPECT_EQ(support::childrenOf(process).size(), 1u);
 }
